The swatch checks against the published curves and matrices give a screen converter a single Display P3 or Adobe RGB picture, and the painted view is checked with one Display P3 picture. In use, both receive one picture after another. Please cover such sequences: pictures alternating between the two spaces, an sRGB picture between two profiled ones, and a result still held while the next picture is converted. The view should also be checked when its picture is replaced by one of the other space. Conversion and computation counts should be pinned too, because stale colours would look plausible on screen.

The swatch test `profiledPicturesAreConvertedToSrgb` creates a new `ScreenColour` for each data row, passes it one picture and compares every swatch with `toSrgb`. It ends by requiring that `conversions()` is 1. This is a good check of the arithmetic, but the converter has no history when it is asked. Whatever it keeps from one picture to the next plays no part in the result.

That state exists. `ScreenColour` holds `m_space`, `m_rows` and `m_buffer` between calls: the space the row transform was derived for, the transform itself, and the last result's pixels for reuse. Each of these can go wrong only on a second picture. A transform that is not replaced when the space changes, or a buffer that is written while somebody still holds it, would pass the swatch test as it stands.

The painted view has the same limitation. `theViewPaintsTheConvertedColours` sets one Display P3 picture, grabs the control twice and expects `displayComputations()` to be 1. This pins that a repaint computes nothing, but it does not pin the other half of the rule, that a new picture leads to one new computation from its own space.

A wrong result here would be hard to notice by eye. Take the second swatch, `qRgb(200, 100, 50)`. Read as Display P3 it becomes (215, 93, 31) in sRGB, which is the figure the present test pins. Read as Adobe RGB, the reference gives (227, 100, 42). The largest channel difference is 12 levels, so a picture converted with the previous picture's transform looks slightly off rather than broken. The allowed difference of one level separates the two cases easily.

The first swatch, pure red, cannot separate them. In both matrices the red output exceeds 1 and the other two are zero or negative, so both spaces clip to (255, 0, 0). Any sequence check therefore has to go through the whole list of colours and not sample one block. The existing loops already do that, and I want the new cases to use the same comparison.

That loop currently stands twice, once in the swatch test and once in the view test, and four new cases would need it again. I move it into a helper, `firstMismatch`, which returns an empty string or a description of the first swatch that is more than a level off. A string suits better than a helper with `QVERIFY2` inside, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. With a string, each test does its own `QVERIFY2` and stops there.

The strictness does not change. The present condition accepts `channelDistance(...) <= 1`, and the helper reports a mismatch when the distance is `> 1`, which is the exact complement. The message still comes from `describe`, now preceded by the swatch index. If Adobe RGB values turned up where Display P3 was expected, the text would read "swatch 1: ffe3642a instead of ffd75d1f", which points straight at the colour concerned. The pinned figure for Display P3 and the check that the picture's own values stay are kept as they are.

The choice between `kDisplayP3` and `kAdobeRgb` is a conditional written inside the swatch test. The sequence tests need the same choice, so it becomes `referenceFor`, with the same condition. It answers for these two spaces only, and its comment says so. I do not add a third reference: the two that exist are enough to show a switch, and another matrix would be a separate piece of work.

The first new test runs three pictures through one `ScreenColour`: one space, the other, then the first again. Its data rows start once from Display P3 and once from Adobe RGB, so that both directions are direct successions. The return to the first space matters, because it would catch a converter that stuck to the second transform. Each result goes out of scope before the next call, so this sequence also gives the converter the opportunity to reuse its buffer. The count must rise by one per picture and reach 3.

The sRGB case is separate, because putting such a picture inside the alternating sequence would hide the direct switch. A Display P3 picture is converted, an sRGB picture follows, and then the Display P3 picture comes again. The middle one must come back with its own `cacheKey()`, which proves that it is the same pixels and not the buffer of the earlier result. The count stays at 1 after it and becomes 2 after the last picture, whose colours are compared again.

The held result is the case that buffer reuse makes interesting. The header says the buffer of the last result is reused for the next picture of its size, and all swatch pictures have the same size. If the first result is still held, its pixels must not change underneath the holder. The test keeps a Display P3 result, converts an Adobe RGB picture, and then compares both with their own references. It also requires different `constBits()`, so that a shared buffer fails directly. The first result is compared after the second conversion, since before it the check would say nothing.

For the view I add a test next to the existing one with the same design size and `WrapMode::Original`, so `swatchAt` reads the grab at the picture's own pixels just as before. It sets a Display P3 picture, an Adobe RGB one and a Display P3 one again, and grabs after each. The painted swatches must match each picture's own space, `displayComputations()` must equal the number of pictures set so far, and `Bitmap()` must still equal the picture that was set.

I considered comparing the sequences with Qt's `convertedToColorSpace` instead. The comment on the large-picture test says that it takes Qt's conversion as its measure, and it probably already passes a second picture through one converter. The published references are the better measure here because they are independent of Qt, from whose transform the row tables are derived. The small swatches also keep these cases cheap and give a readable failure.

These expectations follow from what the headers promise: one conversion per profiled picture, sRGB passed through as itself, and one display computation per change. I see no reason for the program itself to need a change. The opening comment of the file lists what is covered, so it gains a phrase about pictures of different spaces following one another. Nothing else has to move with it.

@@ -1,7 +1,8 @@
 // What the screen gets: a picture in its own colour space (Display P3, Adobe RGB) converted
 // to sRGB, against values worked out from the spaces' published curves and matrices; sRGB and
 // untagged pictures passed on untouched; a large picture converted in stretches exactly as a
-// whole; the painted view showing the converted colours, converted once and not per paint.
+// whole; pictures of different spaces following one another, each converted from its own; the
+// painted view showing the converted colours, converted once and not per paint.
 #include "ImageCompare.h"
 #include "editing/PictureControl.h"
 #include "editing/ScreenColour.h"
@@ -38,6 +39,11 @@
     {1.2249401, -0.2249404, 0.0, -0.0420569, 1.0420571, 0.0, -0.0196376, -0.0786361, 1.0982735}};
 const Reference kAdobeRgb{adobeDecode,
                           {1.3982832, -0.3982831, 0.0, 0.0, 1.0, 0.0, 0.0, -0.0429383, 1.0429383}};
+
+// The reference of a space the swatches are compared in: Display P3 or Adobe RGB.
+const Reference& referenceFor(int space) {
+    return space == QColorSpace::DisplayP3 ? kDisplayP3 : kAdobeRgb;
+}
 
 QRgb toSrgb(const Reference& space, QRgb pixel) {
     const double in[3] = {space.decode(qRed(pixel) / 255.0), space.decode(qGreen(pixel) / 255.0),
@@ -82,6 +88,18 @@
     return QStringLiteral("%1 instead of %2").arg(shown, 8, 16).arg(expected, 8, 16);
 }
 
+// The first swatch more than a level away from its colour as `reference` converts it, with
+// both values; empty when there is none.
+QString firstMismatch(const QImage& shown, const Reference& reference) {
+    for (int i = 0; i < kColours.size(); ++i) {
+        const QRgb expected = toSrgb(reference, kColours[i]);
+        const QRgb found = swatchAt(shown, i);
+        if (channelDistance(found, expected) > 1)
+            return QStringLiteral("swatch %1: %2").arg(i).arg(describe(found, expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 class ScreenColourTest : public QObject {
@@ -94,16 +112,12 @@
     }
     void profiledPicturesAreConvertedToSrgb() {
         QFETCH(int, space);
-        const Reference& reference = space == QColorSpace::DisplayP3 ? kDisplayP3 : kAdobeRgb;
         const QImage picture = swatches(QColorSpace::NamedColorSpace(space));
         ScreenColour screen;
         const QImage shown = screen.forScreen(picture);
         QCOMPARE(shown.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        for (int i = 0; i < kColours.size(); ++i) {
-            const QRgb expected = toSrgb(reference, kColours[i]);
-            QVERIFY2(channelDistance(swatchAt(shown, i), expected) <= 1,
-                     qPrintable(describe(swatchAt(shown, i), expected)));
-        }
+        const QString mismatch = firstMismatch(shown, referenceFor(space));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // One figure pinned, so that the reference itself is checked.
         if (space == QColorSpace::DisplayP3)
             QVERIFY(channelDistance(swatchAt(shown, 1), qRgb(215, 93, 31)) <= 1);
@@ -123,6 +137,54 @@
         const QImage shown = screen.forScreen(picture);
         QCOMPARE(shown.cacheKey(), picture.cacheKey()); // the same pixels, not a copy
         QCOMPARE(screen.conversions(), 0);
+    }
+
+    // One converter serves every picture its holder shows: each is converted from its own
+    // space, whatever the space of the one before.
+    void picturesOfDifferentSpacesFollowOneAnother_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("Display P3 first")
+            << int(QColorSpace::DisplayP3) << int(QColorSpace::AdobeRgb);
+        QTest::newRow("Adobe RGB first")
+            << int(QColorSpace::AdobeRgb) << int(QColorSpace::DisplayP3);
+    }
+    void picturesOfDifferentSpacesFollowOneAnother() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ScreenColour screen;
+        int converted = 0;
+        for (int space : {first, second, first}) {
+            const QImage shown = screen.forScreen(swatches(QColorSpace::NamedColorSpace(space)));
+            const QString mismatch = firstMismatch(shown, referenceFor(space));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            ++converted;
+            QCOMPARE(screen.conversions(), converted);
+        }
+    }
+
+    void anSrgbPictureBetweenProfiledOnesPassesUntouched() {
+        const QImage profiled = swatches(QColorSpace::DisplayP3);
+        const QImage srgb = swatches(QColorSpace::SRgb);
+        ScreenColour screen;
+        screen.forScreen(profiled);
+        QCOMPARE(screen.forScreen(srgb).cacheKey(), srgb.cacheKey());
+        QCOMPARE(screen.conversions(), 1);
+        const QString mismatch = firstMismatch(screen.forScreen(profiled), kDisplayP3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(screen.conversions(), 2);
+    }
+
+    // The buffer is not reused under a result still held: that one keeps its colours.
+    void aResultStillHeldKeepsItsColours() {
+        ScreenColour screen;
+        const QImage held = screen.forScreen(swatches(QColorSpace::DisplayP3));
+        const QImage next = screen.forScreen(swatches(QColorSpace::AdobeRgb));
+        QVERIFY(held.constBits() != next.constBits());
+        const QString heldMismatch = firstMismatch(held, kDisplayP3);
+        QVERIFY2(heldMismatch.isEmpty(), qPrintable(heldMismatch));
+        const QString nextMismatch = firstMismatch(next, kAdobeRgb);
+        QVERIFY2(nextMismatch.isEmpty(), qPrintable(nextMismatch));
     }
 
     // Large enough for both cores and many stretches: translucent pixels as Qt converts them,
@@ -207,16 +269,30 @@
         control.setBitmap(picture);
         const QImage painted = control.grab().toImage();
         const QImage again = control.grab().toImage();
-        for (int i = 0; i < kColours.size(); ++i) {
-            const QRgb expected = toSrgb(kDisplayP3, kColours[i]);
-            QVERIFY2(channelDistance(swatchAt(painted, i), expected) <= 1,
-                     qPrintable(describe(swatchAt(painted, i), expected)));
-        }
+        const QString mismatch = firstMismatch(painted, kDisplayP3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(swatchAt(painted, 0), qRgb(255, 0, 0)); // pure P3 red: sRGB's purest red
         QVERIFY(again == painted);
         QCOMPARE(control.displayComputations(), 1);
         QVERIFY(control.Bitmap() == picture);
     }
+
+    // A picture that replaces one of another space is painted from its own, computed once.
+    void theViewFollowsAChangeOfSpace() {
+        PictureControl control;
+        control.setDesignSize(QSize(200, 40));
+        control.setWrapMode(PictureControl::WrapMode::Original);
+        int computed = 0;
+        for (auto space : {QColorSpace::DisplayP3, QColorSpace::AdobeRgb, QColorSpace::DisplayP3}) {
+            const QImage picture = swatches(space);
+            control.setBitmap(picture);
+            const QString mismatch = firstMismatch(control.grab().toImage(), referenceFor(space));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            ++computed;
+            QCOMPARE(control.displayComputations(), computed);
+            QVERIFY(control.Bitmap() == picture);
+        }
+    }
 };
 
 QTEST_MAIN(ScreenColourTest)
